The tests for the rich text control check a selection's styles and its text colour, but not its highlight, font name, size, whole font or link mark. They also do not cover the rule that a font dialog changes only what the user altered. A fault there could flatten a recipe's mixed formatting without any test failing. Please cover these operations: each should affect the selected text and leave other attributes alone. Also pin down what a mixed selection reports in both directions, and that a style chosen with nothing selected applies to the text typed next.

The control offers more character operations than its tests exercise. `stylesAreWrittenTogether` writes the four style flags and reads them back, and the colour test beside it covers the text colour. The header also declares `setSelHighlight`, `setSelFontName`, `setSelPointSize`, `setSelLink`, `SelFont`, `setSelFont` and `applyFontChanges`. Those are the calls the editor's formatting commands probably rest on, so they deserve the same treatment as bold and colour.

The gap matters because of how such operations fail. A setter that writes a whole character format instead of merging one attribute still looks right when only that attribute is read back. The damage appears in the neighbouring attributes or in text outside the selection. So each new test needs to read what should have stayed the same as well as what should have changed.

That calls for many small range reads. I want two file-level helpers: `selectRange`, which calls `setSelStart` and then `setSelLength`, and `attributesOf`, which selects a range and returns `SelAttributes`. Going through the control's own accessors keeps the tests on its public interface. Reading a `QTextCursor` format directly would skip the rules that `SelAttributes` applies to a selection.

For `stylesAreWrittenTogether`, the present end state is italic only, and nothing else is read. I extend it by giving the word a colour and a size of 14 points, checking that italic survives both, and then switching to bold only. The colour and the size must still be there afterwards. This keeps the point of the test, which is that the four flags are written together, and adds that they are written without side effects.

Highlight needs its own test because it is easily confused with the text colour. In "red words" I format the first three characters red on yellow and check that "words" has neither colour. Then I remove the highlight with an invalid `QColor` and expect red to remain. After that I put yellow back, remove the text colour, and expect yellow to remain. The header documents an invalid colour as automatic for the text and as none for the highlight.

For font name and size I use "flour sugar eggs". The whole text starts in one family at 10 points, and then the middle word, at position 6 with length 5, gets another family. Its size must still read 10. Then its size becomes 18 and its name must hold. Both outer words must keep the first family and 10 points, which catches a setter that reaches past the selection on either side.

The whole-font pair is documented as working both ways, colour included. I set a bold, struck-out font with a colour on one word and read it through `SelFont` and again through `SelAttributes`. I compare family, size and flags one by one rather than comparing two `QFont` objects, because a font rebuilt from a text format may differ in properties that this test has no interest in.

`applyFontChanges` is the most interesting case. It takes the font a dialog showed and the font the user chose, and promises to apply only the difference. Its reason to exist is a mixed selection, where one shown font cannot describe all the text. A test on uniform text would pass even if the function simply applied the chosen font, so the sample must be mixed.

My sample is "small LARGE", with the first six characters at 9 points and the last five at 20 points, bold, coloured and in another family. Passing the same font twice must leave `StreamOut` byte for byte as it was. Choosing italic must make both parts italic while 9 and 20 survive. An implementation that applied the whole chosen font would give both parts one size, and one of those two comparisons would fail.

I then choose a size of 12 for the same selection. Both parts must read 12, yet the first stays regular and the second stays bold, each in its own family. A last step changes the family alone and expects the size, the bold and the colour to hold. I do not check that a change to one style flag preserves another flag that is mixed, since the header also says that styles are written together and I would be reading more into it than it says.

The selection-direction test currently checks only bold for the mixed range of "plain BOLD". The header makes a second promise: attributes other than style flags come from the first selected character. With blue 9-point text on positions 0 to 6 and red 20-point text on 6 to 10, a full selection must read 9 and blue in both data rows. Under the present checks, an implementation that took the size from the caret would pass unnoticed. With the sizes in place, the forward row, whose caret is at 10, would probably read 20 and fail.

With nothing selected, the attributes describe the typing position. I place the caret after "plain ", turn bold on, and expect `SelAttributes` to say bold at once. Typing "bold" must then give four bold characters, while the first six stay regular. Key events sent to the control are the right tool here, because inserting through a separate cursor would bypass the control's own typing format.

The last test covers marked links. `linkAt` is documented as returning a link that is detected or marked, whereas the address used in the click test is a detected one. I mark "soup" in "Tomato soup and bread", which looks like no address, and expect position 9 to have a link while positions 2 and 18 have none. Taking the mark off must clear both the `link` attribute and the result of `linkAt`. I check only that the link is not empty, since the header does not say which string a marked link yields.

I keep two things out of these checks. I do not assert that highlight and fonts survive an RTF round trip, because that concerns the reader and the writer and still has to be checked against what they support. I also compare family names as requested and never measure glyphs, so the tests should not depend on which fonts a machine has installed. The opening comment gains the new subjects, because it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the rich text control: link detection, loading and saving RTF and plain text, embedded
- * pictures, character and paragraph styling, bullets, the undo limit, find and link clicks. Most
+ * pictures, character and paragraph styling, highlight, fonts, bullets, the undo limit, find,
+ * marked links and link clicks. Most
  * tests build a control, act through its accessors such as SelStart, SelLength, StreamIn and
  * StreamOut, and read the result back through the same control or a second one, so a round trip
  * checks both directions at once. The RTF given to StreamIn is small handwritten documents, and
@@ -37,6 +38,10 @@
     void pastedPictureIsEmbeddedAndStreamedOut();
     void stylesAreWrittenTogether();
     void automaticColourRemovesTheColour();
+    void highlightIsSeparateFromTheTextColour();
+    void fontNameAndSizeStayInsideTheSelection();
+    void wholeFontGoesBothWays();
+    void fontChangesApplyOnlyWhatDiffers();
     void bulletsRaiseTheOffsetAndComeOff();
     void everyUnnumberedListIsBullets_data();
     void everyUnnumberedListIsBullets();
@@ -44,11 +49,27 @@
     void keepsAHundredUndoSteps();
     void selectionReadsTheSameInBothDirections_data();
     void selectionReadsTheSameInBothDirections();
+    void stylesWithoutASelectionApplyToTypedText();
     void bulletsOnPartOfAListLeaveTheRestNumbered();
     void findNextHonoursItsOptions();
     void linkClickNeedsPressAndReleaseOnTheLink();
+    void markedTextIsALinkUntilTheMarkComesOff();
     void selectionAccessors();
 };
+
+// Selects a range through the control's own accessors.
+static void selectRange(RichTextControl &control, int start, int length)
+{
+    control.setSelStart(start);
+    control.setSelLength(length);
+}
+
+// Selects a range and reads its character attributes, so each check states the text it is about.
+static RichTextControl::CharAttributes attributesOf(RichTextControl &control, int start, int length)
+{
+    selectRange(control, start, length);
+    return control.SelAttributes();
+}
 
 void TestRichTextControl::detectsLinks_data()
 {
@@ -271,6 +292,15 @@
     control.setStyles(false, true, false, false);
     a = control.SelAttributes();
     QVERIFY(!a.bold && a.italic && !a.underline && !a.strikeOut);
+    // Colour and size leave the styles alone, and the styles leave colour and size alone.
+    control.setSelColor(QColor(200, 0, 0));
+    control.setSelPointSize(14);
+    QVERIFY(control.SelAttributes().italic);
+    control.setStyles(true, false, false, false);
+    a = control.SelAttributes();
+    QVERIFY(a.bold && !a.italic);
+    QCOMPARE(a.color, QColor(200, 0, 0));
+    QCOMPARE(a.pointSize, 14.0);
 }
 
 void TestRichTextControl::automaticColourRemovesTheColour()
@@ -285,6 +315,134 @@
     control.setSelColor(QColor());
     QVERIFY(!control.SelAttributes().color.isValid());
     QVERIFY(!control.StreamOut().contains("\\red255\\green0\\blue0"));
+}
+
+void TestRichTextControl::highlightIsSeparateFromTheTextColour()
+{
+    RichTextControl control;
+    control.setPlainText(QStringLiteral("red words"));
+    selectRange(control, 0, 3);
+    control.setSelColor(Qt::red);
+    control.setSelHighlight(Qt::yellow);
+    auto a = attributesOf(control, 0, 3);
+    QCOMPARE(a.color, QColor(Qt::red));
+    QCOMPARE(a.highlight, QColor(Qt::yellow));
+    // The word after the selection has neither.
+    a = attributesOf(control, 4, 5);
+    QVERIFY(!a.color.isValid() && !a.highlight.isValid());
+    // An invalid colour takes off the one it is given for, and the other stays.
+    selectRange(control, 0, 3);
+    control.setSelHighlight(QColor());
+    a = attributesOf(control, 0, 3);
+    QVERIFY(!a.highlight.isValid());
+    QCOMPARE(a.color, QColor(Qt::red));
+    control.setSelHighlight(Qt::yellow);
+    control.setSelColor(QColor());
+    a = attributesOf(control, 0, 3);
+    QVERIFY(!a.color.isValid());
+    QCOMPARE(a.highlight, QColor(Qt::yellow));
+}
+
+void TestRichTextControl::fontNameAndSizeStayInsideTheSelection()
+{
+    RichTextControl control;
+    control.setPlainText(QStringLiteral("flour sugar eggs"));
+    control.selectAll();
+    control.setSelFontName(QStringLiteral("DejaVu Sans"));
+    control.setSelPointSize(10);
+    // "sugar" takes positions 6 to 11. A new name keeps the size, and a new size keeps the name.
+    selectRange(control, 6, 5);
+    control.setSelFontName(QStringLiteral("DejaVu Serif"));
+    QCOMPARE(attributesOf(control, 6, 5).pointSize, 10.0);
+    control.setSelPointSize(18);
+    const auto sugar = attributesOf(control, 6, 5);
+    QCOMPARE(sugar.fontName, QStringLiteral("DejaVu Serif"));
+    QCOMPARE(sugar.pointSize, 18.0);
+    // The words on either side, at 0 and at 12, stay as they were.
+    for (const int start : {0, 12}) {
+        const auto a = attributesOf(control, start, 4);
+        QCOMPARE(a.fontName, QStringLiteral("DejaVu Sans"));
+        QCOMPARE(a.pointSize, 10.0);
+    }
+}
+
+void TestRichTextControl::wholeFontGoesBothWays()
+{
+    RichTextControl control;
+    control.setPlainText(QStringLiteral("flour sugar"));
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPointSizeF(14);
+    font.setBold(true);
+    font.setStrikeOut(true);
+    selectRange(control, 0, 5);
+    control.setSelFont(font, QColor(0, 0, 200));
+    const auto a = attributesOf(control, 0, 5);
+    QVERIFY(a.bold && !a.italic && !a.underline && a.strikeOut);
+    QCOMPARE(a.color, QColor(0, 0, 200));
+    // SelFont is read from the same selection.
+    const QFont read = control.SelFont();
+    QCOMPARE(read.family(), font.family());
+    QCOMPARE(read.pointSizeF(), 14.0);
+    QVERIFY(read.bold() && !read.italic() && !read.underline() && read.strikeOut());
+    QVERIFY(!attributesOf(control, 6, 5).bold);
+}
+
+void TestRichTextControl::fontChangesApplyOnlyWhatDiffers()
+{
+    // A mixed selection, which no single font shown in a dialog can describe.
+    RichTextControl control;
+    control.setPlainText(QStringLiteral("small LARGE"));
+    selectRange(control, 0, 6);
+    control.setSelFontName(QStringLiteral("DejaVu Sans"));
+    control.setSelPointSize(9);
+    selectRange(control, 6, 5);
+    control.setSelFontName(QStringLiteral("DejaVu Serif"));
+    control.setSelPointSize(20);
+    control.setStyles(true, false, false, false);
+    control.setSelColor(QColor(200, 0, 0));
+
+    // The dialog closed without a change: nothing is written.
+    control.selectAll();
+    const QByteArray before = control.StreamOut();
+    const QFont shown = control.SelFont();
+    control.applyFontChanges(shown, shown);
+    QCOMPARE(control.StreamOut(), before);
+
+    // Italic alone leaves both sizes.
+    QFont chosen = shown;
+    chosen.setItalic(true);
+    control.applyFontChanges(shown, chosen);
+    auto small = attributesOf(control, 0, 6);
+    auto large = attributesOf(control, 6, 5);
+    QVERIFY(small.italic && large.italic);
+    QCOMPARE(small.pointSize, 9.0);
+    QCOMPARE(large.pointSize, 20.0);
+
+    // A size alone leaves the families and the bold part.
+    chosen = shown;
+    chosen.setPointSizeF(12);
+    control.selectAll();
+    control.applyFontChanges(shown, chosen);
+    small = attributesOf(control, 0, 6);
+    large = attributesOf(control, 6, 5);
+    QCOMPARE(small.pointSize, 12.0);
+    QCOMPARE(large.pointSize, 12.0);
+    QVERIFY(!small.bold && large.bold);
+    QCOMPARE(small.fontName, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(large.fontName, QStringLiteral("DejaVu Serif"));
+
+    // A family alone leaves the size, the bold part and the colour.
+    chosen = shown;
+    chosen.setFamily(QStringLiteral("DejaVu Sans Mono"));
+    control.selectAll();
+    control.applyFontChanges(shown, chosen);
+    small = attributesOf(control, 0, 6);
+    large = attributesOf(control, 6, 5);
+    QCOMPARE(small.fontName, QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(large.fontName, QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(large.pointSize, 12.0);
+    QVERIFY(!small.bold && large.bold);
+    QCOMPARE(large.color, QColor(200, 0, 0));
 }
 
 void TestRichTextControl::bulletsRaiseTheOffsetAndComeOff()
@@ -450,16 +608,42 @@
     cursor.setPosition(10, QTextCursor::KeepAnchor);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
+    bold.setFontPointSize(20);
+    bold.setForeground(QColor(200, 0, 0));
     cursor.mergeCharFormat(bold);
+    // The text before it gets a size and a colour of its own.
+    cursor.setPosition(0);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    QTextCharFormat plain;
+    plain.setFontPointSize(9);
+    plain.setForeground(QColor(0, 0, 200));
+    cursor.mergeCharFormat(plain);
     // Selects 0 to 10 with the anchor at either end, so backwards leaves the caret at 0.
     cursor.setPosition(backwards ? 10 : 0);
     cursor.setPosition(backwards ? 0 : 10, QTextCursor::KeepAnchor);
     control.setTextCursor(cursor);
     QVERIFY(!control.SelAttributes().bold); // mixed: not bold, whichever end the caret is at
+    // Size and colour are those of the first selected character, again at either end.
+    QCOMPARE(control.SelAttributes().pointSize, 9.0);
+    QCOMPARE(control.SelAttributes().color, QColor(0, 0, 200));
     // Positions 7 and 8 lie inside BOLD, so the whole selection is bold.
     control.setSelStart(7);
     control.setSelLength(2);
     QVERIFY(control.SelAttributes().bold);
+}
+
+void TestRichTextControl::stylesWithoutASelectionApplyToTypedText()
+{
+    RichTextControl control;
+    control.setPlainText(QStringLiteral("plain "));
+    control.setSelStart(6);
+    control.setStyles(true, false, false, false);
+    // The typing position reads as bold before anything is typed.
+    QVERIFY(control.SelAttributes().bold);
+    QTest::keyClicks(&control, QStringLiteral("bold"));
+    QCOMPARE(control.toPlainText(), QStringLiteral("plain bold"));
+    QVERIFY(attributesOf(control, 6, 4).bold);
+    QVERIFY(!attributesOf(control, 0, 6).bold);
 }
 
 void TestRichTextControl::bulletsOnPartOfAListLeaveTheRestNumbered()
@@ -561,6 +745,28 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void TestRichTextControl::markedTextIsALinkUntilTheMarkComesOff()
+{
+    RichTextControl control;
+    control.setPlainText(QStringLiteral("Tomato soup and bread"));
+    // Nothing here looks like an address, so no link is detected. "soup" takes positions 7 to 11.
+    QVERIFY(control.linkAt(9).isEmpty());
+    selectRange(control, 7, 4);
+    control.setSelLink(true);
+    QVERIFY(attributesOf(control, 7, 4).link);
+    QVERIFY(!control.linkAt(9).isEmpty());
+    // The words around it are no part of the link.
+    QVERIFY(!attributesOf(control, 12, 3).link);
+    QVERIFY(control.linkAt(2).isEmpty());
+    QVERIFY(control.linkAt(18).isEmpty());
+
+    selectRange(control, 7, 4);
+    control.setSelLink(false);
+    QVERIFY(!attributesOf(control, 7, 4).link);
+    QVERIFY(control.linkAt(9).isEmpty());
+    QCOMPARE(control.toPlainText(), QStringLiteral("Tomato soup and bread"));
+}
+
 void TestRichTextControl::selectionAccessors()
 {
     RichTextControl control;
